Splitting and building Windows command lines currently moves text one character at a time. When a line is built, every argument also becomes a string of its own that is copied into the line and thrown away. The counting of backslashes, on which reading and quoting must agree, is written out separately on each side. Rework this so that ordinary text is copied in whole stretches, arguments are written straight into the line being built, and both sides share the backslash counting. Every word, every quoted argument and every built line must come out exactly as today.

The splitter and the quoter are two halves of one contract: whatever the quoter writes, ReadArgument must read back as the same word. The present code meets that contract, so I am not looking for a wrong result. What I want to improve is the way the text moves, and the fact that the rule both halves depend on is spelled out twice.

On the reading side, ReadArgument looks at one character per pass. Backslashes are held back in a counter that lives outside the loop, and each ordinary character first flushes that counter with word.append, usually with a count of zero, and is then added with push_back. The counter has to be reset in two places, and it is flushed once more after the loop for a word that ends in backslashes. The program name in SplitLine is also collected by push_back, once for the quoted form and once for the bare form.

On the building side, Quote returns a new string for every argument. Join and Build append that string to the line and drop it, so each argument is copied twice, and the line grows without any hint of its final size. These lines are built for logs, driver command lines and installer launches, so the cost per call is small. Still, the temporary strings serve no purpose, because the target string already exists when Quote is called.

The duplicated rule matters more to me than the copying. ReadArgument counts backslashes through a held-back counter, while Quote counts them with an inner loop. The comment at the top of the file warns that the two must change together, yet the code gives them nothing in common. One CountBackslashes function, which moves the position past the run and returns its length, lets both sides start from the same number and differ only in what they do with it.

For the plain text I add FindFrom, which returns the first position at or after a given one where a test holds, or the size of the text. IsSpecial is the test for a backslash or a quote. AppendQuoted uses it as it stands, and ReadArgument combines it with IsBlank while the word is outside quotes. I prefer this to find_first_of, because the set of stopping characters depends on the quoted state, and a character set would need separate constants for the UTF-16 and byte versions.

The new ReadArgument loop copies a run, and returns if it stands at the end of the line or on a blank. Testing for a blank at that point is safe even though quoted parts may contain blanks: the search stops at a blank only when quoted is false, so a blank at the stopping position always ends the word. Otherwise the loop counts the backslashes and looks at what follows them. If that is not a quote, the backslashes are literal and the next pass carries on from there.

That last case also covers the end of a word, so the flush after the loop has no work left. Take the text dir\ followed by a blank and x. Today the loop breaks at the blank with one backslash pending, and the final append adds it. In the new loop the run dir is copied, one backslash is counted, the character after it is a blank and not a quote, and the backslash is appended. The next pass finds an empty run at the same blank and returns dir\ as before.

The escape case deserves the same check. For a\\\"b c, the present code pushes a, counts three backslashes, and at the quote appends one backslash and a literal quote. It then pushes b and stops at the blank, which gives a\"b. The new code copies the run a, gets 3 from CountBackslashes, steps over the quote, and appends 3 / 2, which is one backslash, and then the quote because 3 is odd. The run b follows, and the result is again a\"b. The handling of a run of quotes after an unescaped one stays exactly as it is, because that count has nothing to do with how plain text is copied.

In SplitLine the program name becomes a slice of the line. A quoted name runs from position 1 to the next quote or the end, and a bare one from position 0 to the first blank. The smallest quoted case is a line that holds a single quote: FindFrom starts at 1, which is also the size, and returns 1, and substr(1, 0) is valid and empty. The name is an empty word, just as it is today when the loop body never runs.

For building, AppendQuoted takes the string to extend as its last parameter, which matches the way ReadArguments receives its vector of words. It keeps the present structure: a run of backslashes is doubled before the closing quote, doubled plus one before a literal quote, and left alone otherwise, after which the character behind it is copied. The only new step is that each pass first copies the plain run in front of the backslashes. Quote stays as a thin function around it, so that code which needs a single argument in its own string still gets one.

Join and Build then share AppendArguments, which takes the index of the first argument to write. It reserves the argument's size plus three for each one, enough for a blank and a pair of quotes. I considered computing the exact length, but that would write the escaping rule down a second time, which is the very duplication I want to remove. Escapes can exceed the estimate, for instance when an argument consists of four quotes and becomes ten characters. In that case the string simply grows as usual.

With the arguments /q and my dir\ the present Join creates two strings and produces /q "my dir\\" from them. The new one reserves 5 plus 10, so 15 characters, and writes the same 13 characters directly into the line. The trailing backslash is still doubled, because CountBackslashes stops at the end of the argument and the first branch handles that before the closing quote is written.

The separating blank needs some care, because Join and Build decide about it differently today. Join omits it while the line is empty, whereas Build always writes it. Sharing Join's rule is correct for Build only if the line already holds something after the program name. SplitCommandLine is promised to give argv back, so an empty name must already be written as a pair of quotes at that point; I still want to check that branch. In Join the rule keeps its present reason: even an empty first argument leaves a pair of quotes in the line.

The tests should pin the results rather than the copying. I would cover a word that ends in backslashes before a blank and at the end of the line, one and three backslashes before a quote, blanks inside a quoted part, and a line made of a single quote. For building, the useful cases are an argument of quotes only, one with a blank and a trailing backslash, an empty first argument in JoinArguments, and an empty program name in BuildCommandLine, each read back by the matching splitter. Both the UTF-16 and the byte versions should run through them, since FindFrom and its tests are instantiated separately for each.

@@ -3,7 +3,8 @@
  * The work is done in templates shared by the UTF-16 and byte versions. The program name has
  * simpler rules than the arguments after it, so splitting and building each treat it apart. The
  * quoting here depends on how ReadArgument counts backslashes and quotes, so the two must change
- * together.
+ * together; CountBackslashes is the part they share. Text without a special meaning is copied in
+ * whole runs, and arguments are written straight into the line that is being built.
  */
 #include "platform/command_line.h"
 
@@ -18,6 +19,27 @@
 template <typename Char>
 void SkipBlanks(std::basic_string_view<Char> line, std::size_t& i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// The characters that take part in escaping, in ReadArgument and in AppendQuoted alike.
+template <typename Char>
+bool IsSpecial(Char c) {
+  return c == Char('\\') || c == Char('"');
+}
+
+// The first position from i on whose character passes the test, or the size of the text.
+template <typename Char, typename Test>
+std::size_t FindFrom(std::basic_string_view<Char> text, std::size_t i, Test test) {
+  while (i < text.size() && !test(text[i])) ++i;
+  return i;
+}
+
+// Moves i past a run of backslashes, which may be empty, and gives the length of the run.
+template <typename Char>
+std::size_t CountBackslashes(std::basic_string_view<Char> text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == Char('\\')) ++i;
+  return i - start;
 }
 
 // One word by the argument rules, starting at a non-blank character.
@@ -25,28 +47,24 @@
 std::basic_string<Char> ReadArgument(std::basic_string_view<Char> line, std::size_t& i) {
   std::basic_string<Char> word;
   bool quoted = false;
-  // Backslashes are held back until the next character shows whether they stand before a quote,
-  // where they have a special meaning.
-  std::size_t backslashes = 0;
-  while (i < line.size()) {
-    const Char c = line[i];
-    if (IsBlank(c) && !quoted) break;
+  for (;;) {
+    // Copies the run up to the next character with a meaning. A blank has one only outside quotes,
+    // so a stop at a blank is always the end of the word.
+    const std::size_t start = i;
+    i = FindFrom(line, i, [quoted](Char c) { return IsSpecial(c) || (IsBlank(c) && !quoted); });
+    word.append(line.substr(start, i - start));
+    if (i == line.size() || IsBlank(line[i])) return word;
+    const std::size_t backslashes = CountBackslashes(line, i);
+    if (i == line.size() || line[i] != Char('"')) {
+      // Backslashes that precede no quote stay as they are, also at the end of a word.
+      word.append(backslashes, Char('\\'));
+      continue;
+    }
     ++i;
-    if (c == Char('\\')) {
-      ++backslashes;
-      continue;
-    }
-    if (c != Char('"')) {
-      word.append(backslashes, Char('\\'));
-      backslashes = 0;
-      word.push_back(c);
-      continue;
-    }
     // Before a quote, each pair gives one backslash and an odd one makes the quote literal: three
     // backslashes and a quote give one backslash and a quote character.
     word.append(backslashes / 2, Char('\\'));
     const bool escaped = backslashes % 2 == 1;
-    backslashes = 0;
     if (escaped) {
       word.push_back(Char('"'));
       continue;
@@ -65,9 +83,6 @@
     }
     quoted = count == 1;
   }
-  // Backslashes at the end of a word precede no quote and stay as they are.
-  word.append(backslashes, Char('\\'));
-  return word;
 }
 
 template <typename Char>
@@ -89,16 +104,16 @@
   if (line.empty()) return words;
   // The program name takes no escapes: it ends at the closing quote or at the first blank.
   std::size_t i = 0;
-  std::basic_string<Char> program;
   if (line[0] == Char('"')) {
-    for (i = 1; i < line.size() && line[i] != Char('"'); ++i) program.push_back(line[i]);
+    i = FindFrom(line, 1, [](Char c) { return c == Char('"'); });
+    words.emplace_back(line.substr(1, i - 1));
     // Steps over the closing quote. Without one, the name has taken the rest of the line. Text
     // directly after the quote starts a new argument: "a"b gives a and b.
     if (i < line.size()) ++i;
   } else {
-    for (; i < line.size() && !IsBlank(line[i]); ++i) program.push_back(line[i]);
-  }
-  words.push_back(std::move(program));
+    i = FindFrom(line, 0, IsBlank<Char>);
+    words.emplace_back(line.substr(0, i));
+  }
   ReadArguments(line, i, words);
   return words;
 }
@@ -120,14 +135,21 @@
   return false;
 }
 
-template <typename Char>
-std::basic_string<Char> Quote(std::basic_string_view<Char> argument) {
-  if (!NeedsQuotes(argument)) return std::basic_string<Char>(argument);
-  std::basic_string<Char> out(1, Char('"'));
-  // Each pass takes a run of backslashes and the one character after it.
+// Adds one argument to the end of out, in quotes only when it needs them.
+template <typename Char>
+void AppendQuoted(std::basic_string_view<Char> argument, std::basic_string<Char>& out) {
+  if (!NeedsQuotes(argument)) {
+    out.append(argument);
+    return;
+  }
+  out.push_back(Char('"'));
+  // Each pass takes a run of plain characters, the backslashes after it and the one character
+  // after those. Either run may be empty.
   for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    for (; i < argument.size() && argument[i] == Char('\\'); ++i) ++backslashes;
+    const std::size_t start = i;
+    i = FindFrom(argument, i, IsSpecial<Char>);
+    out.append(argument.substr(start, i - start));
+    const std::size_t backslashes = CountBackslashes(argument, i);
     if (i == argument.size()) {
       // Doubled, so that the closing quote stays a quote.
       out.append(backslashes * 2, Char('\\'));
@@ -143,17 +165,37 @@
     out.push_back(argument[i]);
   }
   out.push_back(Char('"'));
+}
+
+// One argument in a string of its own.
+template <typename Char>
+std::basic_string<Char> Quote(std::basic_string_view<Char> argument) {
+  std::basic_string<Char> out;
+  out.reserve(argument.size() + 2);
+  AppendQuoted(argument, out);
   return out;
+}
+
+// Adds the arguments from index first on to the line, with blanks between the words.
+template <typename Char>
+void AppendArguments(const std::vector<std::basic_string<Char>>& arguments, std::size_t first,
+                     std::basic_string<Char>& line) {
+  // Room for a blank and a pair of quotes with each argument. Only escapes can need more, and then
+  // the line grows as usual.
+  std::size_t size = line.size();
+  for (std::size_t i = first; i < arguments.size(); ++i) size += arguments[i].size() + 3;
+  line.reserve(size);
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    // An empty line means the first word, since AppendQuoted adds at least a pair of quotes.
+    if (!line.empty()) line.push_back(Char(' '));
+    AppendQuoted(std::basic_string_view<Char>(arguments[i]), line);
+  }
 }
 
 template <typename Char>
 std::basic_string<Char> Join(const std::vector<std::basic_string<Char>>& arguments) {
   std::basic_string<Char> line;
-  for (const auto& argument : arguments) {
-    // An empty line means the first argument, since Quote returns at least a pair of quotes.
-    if (!line.empty()) line.push_back(Char(' '));
-    line += Quote(std::basic_string_view<Char>(argument));
-  }
+  AppendArguments(arguments, 0, line);
   return line;
 }
 
@@ -177,10 +219,8 @@
   } else {
     line = program;
   }
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    line.push_back(Char(' '));
-    line += Quote(std::basic_string_view<Char>(argv[i]));
-  }
+  // The line holds at least a pair of quotes by now, so each argument gets a blank before it.
+  AppendArguments(argv, 1, line);
   return line;
 }
 
